RunConverter does too much in one body. The lambda that converts a piece also slices and escapes the output, measures the match figures and gathers lines for the preview picture, through half a dozen locals that the end of the function picks up again. Messages are printed and handed to the caller in two separate places. Please give the writing of converted text, the match and preview bookkeeping, and the reporting of messages a place of their own, so that each can be read and changed alone. Output, messages, their order and exit codes must stay exactly as they are.

The conversion loop in RunConverter is hard to follow because its `convert` lambda has three jobs besides converting. It decides how converted text reaches the writer, it feeds the match figures, and it collects line pairs for the preview picture. The state for the last two jobs sits outside the loop in `previewed`, `kept`, `previewLines` and `matches`, and is used again only after the output is flushed. A reader has to hold all of that in mind to check any single part.

The first job is the writing. Inside the lambda there is an inner lambda `write`, which depends on `escapes`, `escaper`, `escaped` and `written`. Without escapes it passes the text straight to `writer.WriteLines`. With escapes it walks the text in slices of 8192 units, escapes each slice into a reused buffer and writes that. Further down, a separate `if (escapes)` block flushes what the escaper still holds. These two halves belong together, yet the conversion itself stands between them.

I move them into a small class, `PieceOutput`, that owns the escaper and its buffer and has `Write` and `Finish`. It takes the writer, the line end, whether to escape and the escaped line end. Whether to escape is still decided in RunConverter, because that decision depends on whether the layout's text is streamed, which is a question about the conversion and not about writing.

The lifetime of this object matters. The drain given to `streamOutput` now captures `output` by reference, just as the present one captures the locals behind `write`. The drain is taken back with `streamOutput({})` before `output.Write(result.text)` runs, and `output` lives until the end of the lambda, so the drain is used only while its target exists. One `PieceOutput` is made for each piece, which matches the present escaper, also made anew for each piece.

Take a converted text of 20000 units that arrives in one call with escapes on. At present `write` handles slices starting at 0, 8192 and 16384, the last one 3616 units long, and since each unit becomes seven and a slice may also bring out a CR held from the one before, the buffer holds at most 57351 units. `PieceOutput::Write` cuts at the same three offsets with the same buffer use. If unit 8191 is a CR and unit 8192 its LF, the CR waits in the escaper for the second slice, because the escaper is a member that outlives the slice loop.

The second job is the preview bookkeeping. There are two branches: one for a text converted whole, which replaces the figures of the current text and gathers picture pairs, and one for a piece, which appends its lines' figures and adds up the total. I put both behind `PreviewRecord::Add`, which returns at once when there is no drawer. The two branches become private members with names that say which case they serve, and their comments go with them.

`BeginText` takes the place of the bare `matches.emplace_back()`. It is still called once per text, before any piece is added, so `matches_.back()` always refers to the text being converted. That is also what lets PrintMatch put the right input name before each figure when there are several texts, since it looks the name up by index.

The picture pairs get one real simplification. Today each text's pairs go into their own vector inside `previewed`, a separate counter `kept` tracks how many there are, and the end of the function flattens the vectors into one. Nothing in between needs the pairs grouped by text. `PreviewRecord` appends them straight to `pairs_`, whose size is the count, so the counter and the flattening loop both disappear.

As an example, take two inputs of 1000 and 100 lines with a preview picture. `kMostPictureLines` is 16384 / 16, so 1024. At present the first text adds 1000 pairs and sets `kept` to 1000, the second may add only 24, and `previewLines` reaches 1100. The flattened vector then holds 1024 pairs. In the new form `pairs_` has 1000 entries when the second text arrives, so the limit passed to PairPreviewLines is again 24, the vector ends at 1024 and `lines_` at 1100. The warning about the first lines shown is therefore worded with the same two numbers.

The end of the function becomes `record.Finish(exitCode, errors)`. The order inside has to stay: no drawer returns the code unchanged; then the figures are printed, and a poor line gives `kExitPoorMatch` only when the code is still `kExitDone`; then the picture is written, and a failure there gives `kExitUsage` whatever the code was. A run that already has `kExitConversionError` and also a line below the minimum thus still returns `kExitConversionError`. The warning about omitted lines still comes before the error about a picture that could not be written.

The third job is reporting. The early return for a missing layout stage prints the message and then pushes it to `reported`, and the loop does the same for each message of a text. `ReportMessages` does both for a list, choosing the word from the message's kind. The missing-layout message has kind Error, so it still prints as an error, and the hint about the table mode still follows it. The web front end uses RunConverter as well, so its signature and the contents of `reported` must not move.

I considered making the whole conversion of a piece a class too, so that RunConverter would only loop. That class would need the options, the layout stage, the restore font, the streaming hook, the writer and the record, nearly everything the function receives. It would move the coupling to a constructor without reducing it. Once the writing and the preview are gone, the lambda is short enough to read in place, so I leave it there. The opening and checking of inputs can stay as well, since it shares no state with these three jobs.

`PreviewRecord` works out the target model and whether texts are converted whole from the options itself, because it alone needs the model. RunConverter asks NeedsWholeText once more for the piece size. Both calls get the same options, which are const throughout the run, so the two answers cannot differ. The class keeps references to the options and the drawers, which is safe because it is a local of the function that receives them.

Since behaviour is meant to stay the same, the existing tests that call RunConverter, including the one with streaming, are the first check. Three cases are worth pinning down if they are not yet covered: streamed escapes where a CR LF falls across the 8192-unit slice boundary, a preview of two inputs whose lines together exceed 1024, and a run with both a conversion error and a poor match, which must keep the conversion error's code. A missing layout stage with `reported` given should also yield exactly one message there.

@@ -29,6 +29,18 @@
 
 void PrintError(std::FILE* errors, const std::string& text) {
     std::fprintf(errors, "tazu-convert: error: %s\n", text.c_str());
+}
+
+// Writes each message to `errors` after the word for its kind, and hands it to `reported`
+// when that is given.
+void ReportMessages(const Messages& messages, std::FILE* errors, Messages* reported) {
+    for (const Message& message : messages) {
+        PrintMessage(errors, message.kind == MessageKind::Error ? "error" : "warning",
+                     MessageText(message));
+        if (reported != nullptr) {
+            reported->push_back(message);
+        }
+    }
 }
 
 std::string InputName(const ConverterOptions& options, std::size_t index) {
@@ -91,6 +103,44 @@
     return EscapedLineEnd::CrLf;
 }
 
+// Where the converted text of one piece goes, a part at a time. With `escapes` every code
+// unit is written as its escape, a slice of the text after another, so that the escaped text
+// (seven units for each) is never held whole.
+class PieceOutput {
+  public:
+    PieceOutput(OutputWriter& writer, LineEnd lineEnd, bool escapes, EscapedLineEnd escapedLineEnd)
+        : writer_(writer), lineEnd_(lineEnd), escapes_(escapes), escaper_(escapedLineEnd) {}
+
+    void Write(std::u16string_view converted) {
+        if (!escapes_) {
+            writer_.WriteLines(converted, lineEnd_);
+            return;
+        }
+        constexpr std::size_t kSlice = std::size_t(1) << 13;
+        for (std::size_t at = 0; at < converted.size(); at += kSlice) {
+            escaped_.clear();
+            escaper_.Add(converted.substr(at, kSlice), escaped_);
+            writer_.WriteLines(escaped_, lineEnd_);
+        }
+    }
+
+    // After the last part: writes what the escaper still holds.
+    void Finish() {
+        if (escapes_) {
+            escaped_.clear();
+            escaper_.Finish(escaped_);
+            writer_.WriteLines(escaped_, lineEnd_);
+        }
+    }
+
+  private:
+    OutputWriter& writer_;
+    LineEnd lineEnd_;
+    bool escapes_;
+    CodeUnitEscaper escaper_;
+    std::u16string escaped_;  // the escapes of one slice
+};
+
 // Enough to make the em of the conversion's font at least 24 pixels high.
 int LegibleScale(const LineDrawer& drawer) {
     const double pixelsPerEm = std::max(1.0, drawer.DrawingFont().PixelsPerEm());
@@ -122,6 +172,105 @@
            !conversion.escapeForAutoCad && OutputLineEnd(options, LineEnd::Lf) == LineEnd::Lf;
 }
 
+// What --match and --preview tell of the conversions: taken from each piece as it is
+// converted, written once all texts are done. Without a drawer there is nothing to tell.
+class PreviewRecord {
+  public:
+    PreviewRecord(const ConverterOptions& options, const PreviewDrawers& preview)
+        : options_(options),
+          preview_(preview),
+          model_(options.previewModel.value_or(TargetModelOf(options.conversion))),
+          whole_(NeedsWholeText(options)) {}
+
+    // Before the first piece of each text, whose figures are kept apart.
+    void BeginText() { matches_.emplace_back(); }
+
+    // A piece of the text begun last, and what it was converted to.
+    void Add(std::u16string_view text, std::u16string_view converted, bool last) {
+        if (!preview_.drawer) {
+            return;
+        }
+        if (whole_) {
+            AddWholeText(text, converted);
+        } else {
+            AddPiece(text, converted, last);
+        }
+    }
+
+    // Writes the figures and the picture asked for; returns the exit code of a run that
+    // had `exitCode` until now.
+    int Finish(int exitCode, std::FILE* errors) {
+        if (!preview_.drawer) {
+            return exitCode;
+        }
+        if (options_.match && PrintMatch(options_, model_, matches_, errors) &&
+            exitCode == kExitDone) {
+            exitCode = kExitPoorMatch;
+        }
+        if (!options_.previewFile.empty() && !WritePicture(errors)) {
+            return kExitUsage;
+        }
+        return exitCode;
+    }
+
+  private:
+    // The figures of every line now; of the pairs only those the picture can still show
+    // are kept.
+    void AddWholeText(std::u16string_view text, std::u16string_view converted) {
+        if (options_.match) {
+            matches_.back() =
+                MatchText(*preview_.drawer, text, converted, options_.conversion, model_, false);
+        }
+        if (!options_.previewFile.empty()) {
+            std::size_t count = 0;
+            std::vector<PreviewPair> pairs = PairPreviewLines(
+                text, converted, options_.conversion,
+                kMostPictureLines - std::min(kMostPictureLines, pairs_.size()), &count);
+            lines_ += count;
+            pairs_.insert(pairs_.end(), std::make_move_iterator(pairs.begin()),
+                          std::make_move_iterator(pairs.end()));
+        }
+    }
+
+    // A piece's figures now, its lines then let go. A piece but the last ends with a line
+    // end, and the empty line after it is the next piece's first.
+    void AddPiece(std::u16string_view text, std::u16string_view converted, bool last) {
+        const TextMatch match =
+            MatchText(*preview_.drawer, text, converted, options_.conversion, model_, !last);
+        TextMatch& all = matches_.back();
+        all.lines.insert(all.lines.end(), match.lines.begin(), match.lines.end());
+        all.total += match.total;
+    }
+
+    // False, the error written, when the picture's file could not be.
+    bool WritePicture(std::FILE* errors) {
+        std::string error;
+        const int scale =
+            options_.previewScale > 0 ? options_.previewScale : LegibleScale(*preview_.drawer);
+        std::size_t shown = 0;
+        const bool written =
+            WritePreviewPng(options_.previewFile, *preview_.drawer, pairs_, options_.conversion,
+                            model_, preview_.labels.get(), scale, shown, error);
+        if (shown < lines_) {
+            std::fprintf(errors,
+                         "tazu-convert: warning: the preview shows the first %zu of %zu lines\n",
+                         shown, lines_);
+        }
+        if (!written) {
+            PrintError(errors, "cannot write the preview '" + options_.previewFile + "': " + error);
+        }
+        return written;
+    }
+
+    const ConverterOptions& options_;
+    const PreviewDrawers& preview_;
+    TargetModel model_;
+    bool whole_;                      // each text comes as one piece
+    std::vector<TextMatch> matches_;  // the figures of each text
+    std::vector<PreviewPair> pairs_;  // for the picture, the first lines of all texts
+    std::size_t lines_ = 0;           // the lines of the texts in all
+};
+
 }  // namespace
 
 int RunConverter(const ConverterOptions& options, const LayoutStage& layout, std::FILE* out,
@@ -129,10 +278,7 @@
                  const OutputStreaming& streamOutput, Messages* reported) {
     if (!options.restore && UsesLayout(options.conversion.conversionMode) && !layout) {
         const Message unavailable{MessageKind::Error, MessageId::LayoutUnavailable};
-        PrintMessage(errors, "error", MessageText(unavailable));
-        if (reported != nullptr) {
-            reported->push_back(unavailable);
-        }
+        ReportMessages({unavailable}, errors, reported);
         std::fputs("tazu-convert: use --mode table for the table conversion\n", errors);
         return kExitConversionError;
     }
@@ -164,14 +310,9 @@
     }
 
     OutputWriter writer(out, options.utf16Output);
-    const bool whole = NeedsWholeText(options);
-    const TargetModel model = options.previewModel.value_or(TargetModelOf(options.conversion));
-    const std::size_t pieceUnits = whole ? SIZE_MAX : kPieceUnits;
+    PreviewRecord record(options, preview);
+    const std::size_t pieceUnits = NeedsWholeText(options) ? SIZE_MAX : kPieceUnits;
     int exitCode = kExitDone;
-    std::vector<std::vector<PreviewPair>> previewed;  // for the picture, the first lines
-    std::size_t kept = 0;                             // the pairs in `previewed`
-    std::size_t previewLines = 0;                     // the lines of the texts in all
-    std::vector<TextMatch> matches;                   // the figures of each text
     const std::size_t textCount = givenText ? 1 : inputs.size();
     for (std::size_t t = 0; t < textCount; ++t) {
         Messages messages;
@@ -182,34 +323,20 @@
                 conversion.escapedLineEnd = EscapedLineEndOf(written);
             }
             // The layout's text goes out as it is made where nothing comes after the layout
-            // but the escapes and nothing else reads it. The escapes are then written here,
-            // as the text comes, so that the escaped text (seven units for each) is never
-            // held whole.
+            // but the escapes and nothing else reads it. The escapes are then left to
+            // `output`, which writes them as the text comes.
             const bool streams = streamOutput && !options.restore && !preview.drawer &&
                                  conversion.conversionMode == ConversionMode::LayoutOnly &&
                                  !conversion.partialLetterReversal;
             const bool escapes =
                 streams && (conversion.escapeFor3dsMax || conversion.escapeForAutoCad);
-            CodeUnitEscaper escaper(conversion.escapedLineEnd);
-            std::u16string escaped;
-            auto write = [&](std::u16string_view converted) {
-                if (!escapes) {
-                    writer.WriteLines(converted, written);
-                    return;
-                }
-                constexpr std::size_t kSlice = std::size_t(1) << 13;
-                for (std::size_t at = 0; at < converted.size(); at += kSlice) {
-                    escaped.clear();
-                    escaper.Add(converted.substr(at, kSlice), escaped);
-                    writer.WriteLines(escaped, written);
-                }
-            };
+            PieceOutput output(writer, written, escapes, conversion.escapedLineEnd);
             if (escapes) {
                 conversion.escapeFor3dsMax = false;
                 conversion.escapeForAutoCad = false;
             }
             if (streams) {
-                streamOutput(write);
+                streamOutput([&](std::u16string_view converted) { output.Write(converted); });
             }
             ConversionResult result = options.restore ? RestoreText(text, conversion, restoreFont)
                                                       : Convert(text, conversion, layout);
@@ -217,39 +344,11 @@
                 streamOutput({});
             }
             AddPieceMessages(result.messages, messages);
-            write(result.text);
-            if (escapes) {
-                escaped.clear();
-                escaper.Finish(escaped);
-                writer.WriteLines(escaped, written);
-            }
-            if (preview.drawer && whole) {
-                // The figures of every line now; of the pairs only those the picture can
-                // still show are kept.
-                if (options.match) {
-                    matches.back() = MatchText(*preview.drawer, text, result.text,
-                                               options.conversion, model, false);
-                }
-                if (!options.previewFile.empty()) {
-                    std::size_t count = 0;
-                    std::vector<PreviewPair> pairs = PairPreviewLines(
-                        text, result.text, options.conversion,
-                        kMostPictureLines - std::min(kMostPictureLines, kept), &count);
-                    kept += pairs.size();
-                    previewLines += count;
-                    previewed.push_back(std::move(pairs));
-                }
-            } else if (preview.drawer) {
-                // A piece's figures now, its lines then let go. A piece but the last ends
-                // with a line end, and the empty line after it is the next piece's first.
-                const TextMatch match =
-                    MatchText(*preview.drawer, text, result.text, options.conversion, model, !last);
-                matches.back().lines.insert(matches.back().lines.end(), match.lines.begin(),
-                                            match.lines.end());
-                matches.back().total += match.total;
-            }
+            output.Write(result.text);
+            output.Finish();
+            record.Add(text, result.text, last);
         };
-        matches.emplace_back();
+        record.BeginText();
         const bool keepsLf = !givenText && inputs[t]->OnlyLf() && TakesLfLines(options);
         PipelinePieces pieces(pieceUnits, keepsLf ? PipelinePieces::LineEnds::KeptLf
                                                   : PipelinePieces::LineEnds::CrLf);
@@ -285,13 +384,7 @@
             inputs[t].reset();  // its file is closed, its copy removed
         }
 
-        for (const Message& message : messages) {
-            PrintMessage(errors, message.kind == MessageKind::Error ? "error" : "warning",
-                         MessageText(message));
-            if (reported != nullptr) {
-                reported->push_back(message);
-            }
-        }
+        ReportMessages(messages, errors, reported);
         if (HasErrors(messages)) {
             exitCode = kExitConversionError;
         } else if (options.check && exitCode == kExitDone && HasWarnings(messages)) {
@@ -302,36 +395,7 @@
         PrintError(errors, "cannot write the output");
         return kExitUsage;
     }
-    if (!preview.drawer) {
-        return exitCode;
-    }
-    if (options.match && PrintMatch(options, model, matches, errors) && exitCode == kExitDone) {
-        exitCode = kExitPoorMatch;
-    }
-    if (!options.previewFile.empty()) {
-        std::vector<PreviewPair> pairs;
-        for (std::vector<PreviewPair>& text : previewed) {
-            pairs.insert(pairs.end(), std::make_move_iterator(text.begin()),
-                         std::make_move_iterator(text.end()));
-        }
-        std::string error;
-        const int scale =
-            options.previewScale > 0 ? options.previewScale : LegibleScale(*preview.drawer);
-        std::size_t shown = 0;
-        const bool written =
-            WritePreviewPng(options.previewFile, *preview.drawer, pairs, options.conversion, model,
-                            preview.labels.get(), scale, shown, error);
-        if (shown < previewLines) {
-            std::fprintf(errors,
-                         "tazu-convert: warning: the preview shows the first %zu of %zu lines\n",
-                         shown, previewLines);
-        }
-        if (!written) {
-            PrintError(errors, "cannot write the preview '" + options.previewFile + "': " + error);
-            return kExitUsage;
-        }
-    }
-    return exitCode;
+    return record.Finish(exitCode, errors);
 }
 
 void AddPieceMessages(const Messages& piece, Messages& all) {
